When a merge request comment grows past the size limit, the sections that come first take all the room. A long list of new failures can leave lost tests or missing parts with no heading and no row, only a bare "and 3 more" at the end, so a reviewer cannot tell what kind was cut. Each kind with lines should keep some room, at the cost of a few rows of the long sections, and the remaining room should go to the more serious kinds first. A comment that fits within the limit should come out whole. Section order and wording stay.

gateMarkdown builds the comment in one forward pass over the section kinds. It appends a heading if the heading and 100 reserved bytes still fit under kCommentBytes, then tests each row against the same bound. Nothing in that pass looks ahead, so a section only learns how much the earlier ones have used, and the earlier ones never learn that anything comes after them.

The consequence is worst for short, important sections. When a heading no longer fits, all the lines of that section go into left, and left is printed once at the very end as "and N more" without a kind. The opening gives totals for the gate, but the comment then names neither the object nor even the section. The order of the kinds makes this sharper, because Missing and Stale come after Added and Removed, so a list of harmless additions can push out a part that did not report.

This is reachable with ordinary settings. GateOptions allows 50 lines of each kind by default, and there are ten kinds, so 500 rows averaging a little over 120 bytes already exceed 60000 bytes. A path, a location and a check expression easily make a row that long.

Take a concrete case: an opening of 200 bytes, a max of 1000, 1000 new failures whose rows take 200 bytes each, and three lost objects whose rows take 150 bytes each. The heading of New takes 61 bytes. Today 298 rows fit before 59900, which brings the text to 59861 bytes, and "and 702 more" with its line feeds brings it to 59875. The heading of Lost needs 53 bytes, and 59875 plus 53 plus 100 is 60028, so Lost is skipped and the comment ends in "and 3 more".

The simplest alternative is to move the important sections to the front. That changes the layout of every comment, including the small ones, and it only changes which section is starved. Splitting the limit evenly between the sections is also wrong, because a tenth of the comment for New wastes space when the other sections are short. What I want is a small guaranteed share for each section, with everything beyond those shares going to the kinds in order of importance.

So I separate rendering from cutting. Each section first becomes a SectionTable, which holds its heading, its finished rows and its count of further lines. If the opening and all tables together stay within kCommentBytes, they are written as they are. Only when they do not fit does fitTables decide which rows stay, and the tables are then written in the enum's order as before.

fitTables holds back, for each section that has lines, the smaller of its own size and a share of 2000 bytes. It then visits the kinds in kFillOrder. Each kind may use whatever is free beyond the bytes held for the kinds after it, and what it leaves unused stays available to them. A section that needs less than its share therefore keeps every row, and a long one gets at least its share.

kFillOrder starts with New and Lost, which are the errors and what the gate fails on by default, and continues with Missing, Flaky and Still. Stale entries follow, and then the kinds that are mere information. It is separate from the enum because the enum fixes the order in which a reader meets the sections, and that order should not move. A static_assert on its length catches a kind that someone adds to the enum and forgets here.

The closing lines need care. Each cut section ends with its own "and K more", and with a 64-bit count that line takes at most 30 bytes including its line feeds. If those bytes were not accounted for, the closing line of New could cost Lost its last row. I set aside 32 bytes for each section and 68 bytes for the final line and some slack. With a single section this adds up to 100, so the room for its rows is the same as now.

With these rules the example changes as follows. The space after the opening is 59800 bytes, the closing lines take 132, and 59668 remain. Lost needs 503 bytes and they are held back, so New may use 59165. That gives its heading and 295 rows, followed by "and 705 more". Lost then has 607 bytes free and keeps its heading and all three rows, and the comment is 59778 bytes long. The price is three rows out of 298, which is a good trade. With the 1000 new failures alone, both ways give 298 rows and "and 702 more".

There is an edge when the opening itself is very long, for instance because of the page's URL. Fixed shares could then add up to more than the free space, and the subtraction would wrap. I limit the share to a tenth of the space, so the held bytes never exceed it. If even a heading does not fit, its lines still go into the unnamed final count, as they do today. A row longer than the room of its section is also still counted rather than shortened, and a shorter row after it may still be kept.

There is one small difference near the limit. Today a comment that would end between 59900 and 60000 bytes can lose a row to the reserve, although nothing needs cutting. Because the whole text is now measured first, such a comment stays complete. A section that has no lines, which is the case for every kind when max is 0, gets no heading and is not counted, which is also how the present loop treats it.

gateText writes the same "and K more" words for the plain and GitHub formats, so I give both writers one moreLine helper, which returns nothing for a count of zero. The text of those formats does not change. Both commands that call gateMarkdown pass the same report and options as before, and no signature changes.

A test should build the two-section case and check that the comment stays within kCommentBytes, that the Lost heading and all its rows are present, and that the rows of New plus its "and K more" add up to 1000. A second case should fill Added and check that a missing part is still named. A third should pin a comment of just under 60000 bytes that is written without any cut. A comment well below the limit should be identical to what it is now, and that probably already follows from the existing checks.

@@ -1,6 +1,6 @@
 // The gate's lines, section by section, each kind at most max lines; the
 // comment's tables from the same sections, cut to what a merge request
-// comment holds.
+// comment holds, with a share of it kept for each kind that has lines.
 #include "export/ci/gate_writer.h"
 
 #include <algorithm>
@@ -12,11 +12,25 @@
 enum SectionKind { New, Lost, Flaky, Quarantined, Still, NowPasses, Added, Removed, Missing, Stale,
                    // kSections is the number of kinds: it sizes each Sections array and is the
                    // loop bound in the writers, so kTitles needs exactly one title per kind, in
-                   // the enum's order.
+                   // the enum's order, and kFillOrder must name each kind once.
                    kSections };
 const char* const kTitles[] = {"New failures", "Lost",    "Flaky",   "Quarantined",
                                "Still failing", "Now passes", "Added", "Removed",
                                "Missing parts", "Quarantine entries that match no object"};
+
+// The order in which the kinds take the room of a comment that cannot hold them all: what the
+// gate may fail on first, mere information last. The sections are still written in the enum's
+// order.
+const SectionKind kFillOrder[] = {New,   Lost,        Missing,   Flaky, Still,
+                                  Stale, Quarantined, NowPasses, Added, Removed};
+static_assert(sizeof kFillOrder / sizeof kFillOrder[0] == kSections, "kFillOrder names each kind once");
+
+// The bytes of a comment that a section can count on, however long the others are.
+const size_t kSectionShare = 2000;
+// Room for one "and K more" with its line feeds: at most 30 bytes with a 64-bit count.
+const size_t kMoreBytes = 32;
+// Room for the final line, which counts the sections left out, and some slack.
+const size_t kFinalBytes = 68;
 
 // Holds at most the Sections' max lines of one kind; more counts the lines that arrived after
 // that, which are dropped and only reported as "and K more".
@@ -24,6 +38,11 @@
   std::vector<FailureLine> lines;
   int64_t more = 0;
 };
+
+// "and 12 more" and a line feed; empty when there are none.
+std::string moreLine(int64_t more) {
+  return more > 0 ? "and " + std::to_string(more) + " more\n" : std::string();
+}
 
 const char* statusWord(ObjectStatus status) {
   static const char* const kWords[] = {"passed", "not executed", "failed", "absent"};
@@ -170,6 +189,39 @@
          (line.detail.empty() ? std::string() : " " + codeSpan(line.detail)) + " |\n";
 }
 
+// A section as the comment writes it. Without a head nothing of it is written: its kind has no
+// lines, or there was no room for it, and then more counts all of them.
+struct SectionTable {
+  std::string head;  // the heading and the table's column titles
+  std::vector<std::string> rows;
+  int64_t more = 0;
+};
+
+SectionTable sectionTable(int kind, const Section& section) {
+  SectionTable table;
+  if (section.lines.empty()) return table;
+  table.head =
+      "\n#### " + std::string(kTitles[kind]) + "\n\n| Test | Location | What |\n|---|---|---|\n";
+  for (const FailureLine& line : section.lines) table.rows.push_back(markdownRow(line));
+  table.more = section.more;
+  return table;
+}
+
+// The bytes of the head and the rows, without the closing "and K more".
+size_t tableBytes(const SectionTable& table) {
+  size_t bytes = table.head.size();
+  for (const std::string& row : table.rows) bytes += row.size();
+  return bytes;
+}
+
+std::string tableText(const SectionTable& table) {
+  std::string text = table.head;
+  for (const std::string& row : table.rows) text += row;
+  // The empty line ends the table, so that the count is no row of it.
+  if (table.more > 0) text += "\n" + moreLine(table.more);
+  return text;
+}
+
 // A link's target between angle brackets: what would end it (an angle
 // bracket, a line end) or split it (white space) percent-encoded.
 std::string linkTarget(const std::string& url) {
@@ -193,6 +245,53 @@
 std::string totalsWords(const VerdictTotals& t) {
   return "Passed " + std::to_string(t.passed) + ", Inconclusive " + std::to_string(t.inconclusive) +
          ", Failed " + std::to_string(t.failed) + ", Total " + std::to_string(t.total);
+}
+
+// Cuts the table to room bytes, its "and K more" not included, and returns the bytes it uses.
+size_t fitTable(SectionTable* table, size_t room) {
+  size_t used = table->head.size();
+  // When even the heading does not fit, the whole section is only counted.
+  if (used > room) {
+    table->more += static_cast<int64_t>(table->rows.size());
+    table->rows.clear();
+    table->head.clear();
+    return 0;
+  }
+  std::vector<std::string> kept;
+  for (std::string& row : table->rows) {
+    // Each row is checked on its own, so a row that does not fit is counted in more, while a
+    // shorter row after it may still be kept.
+    if (used + row.size() > room) {
+      ++table->more;
+      continue;
+    }
+    used += row.size();
+    kept.push_back(std::move(row));
+  }
+  table->rows = std::move(kept);
+  return used;
+}
+
+// Cuts the tables, one per kind in the enum's order, so that they and their closing lines take at
+// most room bytes. Each section is sure of its share, or of all it needs when that is less; the
+// rest goes to the kinds in kFillOrder.
+void fitTables(std::vector<SectionTable>* tables, size_t room) {
+  size_t closing = kFinalBytes;
+  for (const SectionTable& table : *tables)
+    if (!table.head.empty()) closing += kMoreBytes;
+  size_t space = room > closing ? room - closing : 0;
+  // Behind a very long opening the shares shrink, so that together they never exceed the space.
+  const size_t share = std::min<size_t>(kSectionShare, space / kSections);
+  // held is what the sections still to be fitted are sure of; it is never more than space.
+  size_t held = 0;
+  for (const SectionTable& table : *tables) held += std::min(tableBytes(table), share);
+  for (const SectionKind kind : kFillOrder) {
+    SectionTable& table = (*tables)[kind];
+    if (table.head.empty()) continue;
+    held -= std::min(tableBytes(table), share);
+    // What this section leaves unused stays in space for the ones after it.
+    space -= fitTable(&table, space - held);
+  }
 }
 
 }  // namespace
@@ -232,7 +331,7 @@
   for (int kind = 0; kind < kSections; ++kind) {
     for (const FailureLine& line : sections[kind].lines)
       text += options.format == GateGithub ? githubLine(line) : plainLine(line, options.colour);
-    if (sections[kind].more > 0) text += "and " + std::to_string(sections[kind].more) + " more\n";
+    text += moreLine(sections[kind].more);
   }
   return text + gateLine(gateCounts(report));
 }
@@ -245,34 +344,22 @@
   md += totalsWords(report.totals) + ", against " + markdownEscaped(report.against);
   if (!options.pageUrl.empty()) md += " · [the report's page](<" + linkTarget(options.pageUrl) + ">)";
   md += "\n\n" + gateLine(counts);
-  // Every row counts against the budget; what does not fit is counted.
   const Sections sections = gather(report, options.max);
-  // The 100 bytes held back leave room under kCommentBytes for the closing "and N more" lines.
-  const size_t reserve = 100;
+  std::vector<SectionTable> tables;
+  size_t bytes = md.size();
+  for (int kind = 0; kind < kSections; ++kind) {
+    tables.push_back(sectionTable(kind, sections[kind]));
+    bytes += tableText(tables.back()).size();
+  }
+  // A comment that fits is written whole; else rows are cut, and what does not fit is counted.
+  if (bytes > kCommentBytes)
+    fitTables(&tables, md.size() < kCommentBytes ? kCommentBytes - md.size() : 0);
   int64_t left = 0;
-  for (int kind = 0; kind < kSections; ++kind) {
-    const Section& section = sections[kind];
-    if (section.lines.empty()) continue;
-    const std::string head =
-        "\n#### " + std::string(kTitles[kind]) + "\n\n| Test | Location | What |\n|---|---|---|\n";
-    // When even the section's heading does not fit, the whole section, kept lines and overflow
-    // alike, goes into left.
-    if (md.size() + head.size() + reserve > kCommentBytes) {
-      left += static_cast<int64_t>(section.lines.size()) + section.more;
-      continue;
-    }
-    md += head;
-    int64_t more = section.more;
-    for (const FailureLine& line : section.lines) {
-      const std::string row = markdownRow(line);
-      // Each row is checked on its own, so a row that does not fit is counted in more, while a
-      // shorter row after it may still be added.
-      if (md.size() + row.size() + reserve > kCommentBytes) ++more;
-      else md += row;
-    }
-    if (more > 0) md += "\nand " + std::to_string(more) + " more\n";
+  for (const SectionTable& table : tables) {
+    if (table.head.empty()) left += table.more;
+    else md += tableText(table);
   }
   // Sections that had no room at all are reported together in one final line.
-  if (left > 0) md += "\nand " + std::to_string(left) + " more\n";
+  if (left > 0) md += "\n" + moreLine(left);
   return md;
 }
